Scaling a plane in both directions first resamples every source row into an intermediate plane as tall as the source, and only then starts on the columns. For large pictures that buffer is far bigger than the few rows one target row is made of. The vertical pass also walks the row once per source row it mixes, through a row of integers. Please let two-way scaling hold only the rows that one target row needs, and mix two or three rows in a single walk. Every pixel must stay as it is; source and target may be assumed not to overlap.

When neither direction keeps its size, ScalePlane resizes m_narrowed to the target's width times the source's height, fills all of it with ScaleRows, and then hands it to ScaleColumns as an ordinary plane. The vertical pass therefore cannot begin until the last source row has been resampled. By then the first narrowed rows may well have left the nearer caches, and they have to be fetched again.

The size of that buffer has little to do with what the vertical pass needs. For a 1920x1080 luma plane scaled to 1280x720, the buffer holds 1280 times 1080 bytes, which is 1,382,400. One target row then covers one and a half source rows and is made of two of them, so two rows of 1280 bytes, 2,560 in all, are enough at any moment.

The second cost is inside ScaleColumns. For each target row it fills sums with zeros, walks the full width once for each of the down.Count() source rows, and walks it again to round. With a count of two that makes four walks, three of them writing or updating a row of int that is four times as wide as the pixels. For so few rows, one walk that reads them side by side and writes the rounded byte is enough.

I want to interleave the passes. Before a target row is mixed, the source rows it needs are brought to the target's width, and rows already prepared for the previous target row are reused. A small class, RowWindow, takes care of this: MoveTo sets the first source row, and Row returns one of the Count() rows from there on. The vertical pass then has no need to know whether a row comes from the source or from the buffer.

The buffer becomes a ring in which source row y lives at slot y % m_count. Any Count() consecutive rows have different remainders, so the rows of one window never overwrite each other. MoveTo scales only from the larger of the new first row and the end of what is already scaled. A source row is therefore resampled at most once, just as it is resampled once today.

This works only if the first source row never decreases from one target row to the next. The entries of m_firsts are the smaller of mixture.first and source_size - m_count, and the second of these is constant for a table. Both ways of building a mixture start from a position that grows with the target pixel, so the order holds. It was an incidental property so far and becomes something other code depends on, so I want a comment saying so where m_firsts is filled.

Take three rows scaled to two, with the width changing as well. Target row 0 is made of source rows 0 and 1, and target row 1 of rows 1 and 2. At present three narrowed rows are produced before any output. With the window, rows 0 and 1 go to slots 0 and 1 and target row 0 is written. Row 2 then replaces row 0 in slot 0, while row 1 is still in slot 1 for its second use.

The pixels must not change, and they do not, because the arithmetic keeps its order: horizontal first, rounded to a byte, then vertical, rounded again. Take a 6x4 luma plane with the value 41 * x + 10 * y scaled to 3x2. The top left target pixel averages 0 and 41 to 21 in row 0, and 10 and 51 to 31 in row 1, both rounded up from a half. The vertical pass makes 26 of these. The present code gives 26 and the interleaved one gives 26 too; only the buffer shrinks, from 12 bytes to 6.

It would be tempting to drop the first rounding and keep wider intermediate values now that the buffer is small. That would change results by one in places, and it would contradict the promise that output stays the same. I leave it alone.

For counts of two and three I use a template with the count fixed at compile time, so that the inner loop over the rows can be unrolled. Two is what linear enlarging needs, and also halving; three covers many reductions by less than a factor of two. Other counts keep the accumulating form through sums, since a strong reduction mixes many rows and walking them one at a time is kinder to the cache than keeping a large number of read streams open. The sum for each pixel has the same terms in both forms, so which form runs cannot affect the result.

Equal widths need care, because today that case passes the source straight to ScaleColumns and does not touch m_narrowed. RowWindow keeps this: when across.IsIdentity() holds, it leaves the buffer alone and Row returns pointers into the source. Equal heights still return early through ScaleRows, so a plain copy and a purely horizontal scale do not go through the window at all.

A source of a single row gives a count of one when it is enlarged. The ring then has one slot, y % 1 is always 0, and the row is scaled for the first target row and reused for all the others. That count takes the general form, where the single full weight returns the pixel unchanged. The weightless rows that pad a table to a common count need nothing special either, because the clamp in Fit keeps the whole window within the source.

One property does change. At present a source that shares memory with the target happens to survive a two-way scale, because the whole plane is read before anything is written. With interleaved passes, target rows are written while later source rows are still unread. The purely vertical path already behaves that way today, so overlap has never been safe in general. The callers I know of scale into a picture of their own, such as handle.output or m_scaled; that these never share pixels with the source should still be checked. I state the requirement in a comment in ScalePlane.

The header needs no change: m_narrowed still holds source rows in the target's width, just fewer of them, and m_sums still serves the general form. Tests should compare a two-way scale with separately computed values for vertical counts of one, two, three and more, both enlarging and shrinking. A ratio such as three to two is the most useful, because its windows sometimes share a row and sometimes do not. Reusing one scaler for a large size and then a small one would also pin down that nothing left in the buffer reaches the output.

@@ -2,12 +2,14 @@
  * Resamples each plane to the target's size with 14-bit fixed-point weights, horizontally and then
  * vertically. PixelWeights::Fit gives each target pixel a run of Count() consecutive source pixels
  * from First() and weights that sum to kWeightOfOne, rebuilding only when sizes change. ScalePlane
- * runs one pass alone when the other direction keeps its size, else both through a buffer it keeps
- * between calls.
+ * runs one pass alone when the other direction keeps its size, else both by turns: a RowWindow
+ * brings source rows to the target's width just before the vertical pass first reads them, in a
+ * buffer of Count() rows that is kept between calls.
  */
 #include "platform/noxcodec/software/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/noxcodec/software/narrowed.h"
@@ -49,6 +51,47 @@
   }
 }
 
+// The consecutive source rows that one target row is made of, in the target's width. The window
+// never moves up, so a row is scaled once and stays until a later row takes its place.
+class RowWindow {
+ public:
+  // `buffer` keeps the scaled rows. At equal widths the source's own rows serve instead.
+  RowWindow(const PlaneView& source, const PixelWeights& across, int count,
+            std::vector<BYTE>& buffer)
+      : m_source(source), m_across(across), m_count(count) {
+    if (across.IsIdentity()) return;
+    const int width = across.TargetSize();
+    buffer.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
+    m_ring = MutablePlaneView{buffer.data(), width, count, width};
+  }
+
+  int Count() const { return m_count; }
+
+  // Starts the window at source row `first`, which must not lie above the previous start.
+  void MoveTo(int first) {
+    m_first = first;
+    if (m_across.IsIdentity()) return;
+    for (int y = std::max(first, m_scaled_end); y < first + m_count; ++y) {
+      ScaleRow(m_source.Row(y), m_across, m_ring.Row(y % m_count));
+    }
+    m_scaled_end = first + m_count;
+  }
+
+  // Row `index` of the window, from 0 at its start to Count() - 1.
+  const BYTE* Row(int index) const {
+    const int y = m_first + index;
+    return m_across.IsIdentity() ? m_source.Row(y) : m_ring.Row(y % m_count);
+  }
+
+ private:
+  PlaneView m_source;
+  const PixelWeights& m_across;
+  int m_count;
+  MutablePlaneView m_ring;  // source row y lies in row y % m_count
+  int m_first = 0;
+  int m_scaled_end = 0;  // the source row after the last scaled one
+};
+
 // Target must have the source's height; equal widths copy each row.
 void ScaleRows(const PlaneView& source, const PixelWeights& across,
                const MutablePlaneView& target) {
@@ -61,20 +104,48 @@
   }
 }
 
-// `source` must already have the target's width. Each target row adds Count() weighted source rows
-// from First(y) into `sums`, then rounds them.
-void ScaleColumns(const PlaneView& source, const PixelWeights& down, std::vector<int>& sums,
+// Mixes a few rows, their count known when compiling, in a single walk over the width.
+template <std::size_t kCount>
+void MixRowsBy(const RowWindow& window, const std::int16_t* weights, std::size_t width,
+               BYTE* target) {
+  std::array<const BYTE*, kCount> rows{};
+  for (std::size_t i = 0; i < kCount; ++i) rows[i] = window.Row(static_cast<int>(i));
+  for (std::size_t x = 0; x < width; ++x) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kCount; ++i) sum += rows[i][x] * weights[i];
+    target[x] = Rounded(sum);
+  }
+}
+
+// Mixes any count of rows: adds them weighted into `sums`, one after the other, then rounds.
+void MixRows(const RowWindow& window, const std::int16_t* weights, std::size_t width,
+             std::vector<int>& sums, BYTE* target) {
+  sums.assign(width, 0);
+  for (int i = 0; i < window.Count(); ++i) {
+    const BYTE* const row = window.Row(i);
+    const std::int16_t weight = weights[i];
+    for (std::size_t x = 0; x < width; ++x) sums[x] += Narrowed(row[x]) * weight;
+  }
+  std::transform(sums.begin(), sums.end(), target, Rounded);
+}
+
+// `window` must have the count of `down`. Each target row mixes the window's rows from First(y).
+void ScaleColumns(RowWindow& window, const PixelWeights& down, std::vector<int>& sums,
                   const MutablePlaneView& target) {
   const auto width = static_cast<std::size_t>(target.width);
-  sums.resize(width);
   for (int y = 0; y < target.height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int i = 0; i < down.Count(); ++i) {
-      const BYTE* const row = source.Row(down.First(y) + i);
-      const std::int16_t weight = down.Of(y)[i];
-      for (std::size_t x = 0; x < width; ++x) sums[x] += Narrowed(row[x]) * weight;
+    window.MoveTo(down.First(y));
+    switch (down.Count()) {
+      case 2:
+        MixRowsBy<2>(window, down.Of(y), width, target.Row(y));
+        break;
+      case 3:
+        MixRowsBy<3>(window, down.Of(y), width, target.Row(y));
+        break;
+      default:
+        MixRows(window, down.Of(y), width, sums, target.Row(y));
+        break;
     }
-    std::transform(sums.begin(), sums.end(), target.Row(y), Rounded);
   }
 }
 
@@ -135,7 +206,8 @@
   m_weights.assign(mixtures.size() * count, 0);
   auto weights = m_weights.begin();
   for (const Mixture& mixture : mixtures) {
-    // The pixels that make up the count, of no weight, must not lie beyond the last one.
+    // The pixels that make up the count, of no weight, must not lie beyond the last one. Firsts
+    // never decrease from one target pixel to the next, which RowWindow relies on.
     m_firsts.push_back(std::min(mixture.first, source_size - m_count));
     // A window clamped to start earlier shifts the weights right: for 2 to 4, target 3 starts at 0
     // with weights 0 and 16384.
@@ -151,12 +223,9 @@
   weights.down.Fit(source.height, target.height);
   // Equal heights need only the horizontal pass; equal widths only the vertical one.
   if (weights.down.IsIdentity()) return ScaleRows(source, weights.across, target);
-  if (weights.across.IsIdentity()) return ScaleColumns(source, weights.down, m_sums, target);
-  m_narrowed.resize(static_cast<std::size_t>(target.width) *
-                    static_cast<std::size_t>(source.height));
-  const MutablePlaneView narrowed{m_narrowed.data(), target.width, source.height, target.width};
-  ScaleRows(source, weights.across, narrowed);
-  ScaleColumns(narrowed, weights.down, m_sums, target);
+  // Target rows are written while later source rows are still unread, so the two must not overlap.
+  RowWindow window(source, weights.across, weights.down.Count(), m_narrowed);
+  ScaleColumns(window, weights.down, m_sums, target);
 }
 
 void PictureScaler::Scale(const PictureView& source, Picture& target) {
